The tests judge the control client's answer only through a scripted server. That server sends whole lines, apart from two answers that break off inside one. An answer can arrive cut at any byte, and the exit status depends on how its lines are read. Please pin that reading directly: the same printed text and exit status wherever an answer is cut, an unended last line counting at the close, and a refusal after a report still counting. Also pin the manager word taken from the command line and the edges of the refusal codes. Existing checks stay.

The exit status of the client is what a script acts on, and it comes from reading the server's answer line by line. The program declares that reading as its own small interface: kestrick_answer_feed takes a piece, kestrick_answer_end handles the close, and kestrick_status turns the result and the manager word into 0, 1 or 2. These functions need no socket, so they can be checked directly with plain strings.

The end-to-end table in the kestrick_send test gives each answer as a list of pieces. The cases around the report put line ends at the ends of their pieces. The report case sends an empty line, "500 lines of a file" and "." in one piece and expects status 0. That shows a 500 inside a report refuses nothing, but it says nothing about a 500 that follows the closing ".".

That gap matters because the two rules sit next to each other. A reader that enters the report state and never leaves it still passes the existing report case, since the only line after "." is the completion line. It then hides a real refusal and gives 0 where 1 is due. A case with "500 No such file" after the "." tells the two readers apart.

Take that input with its values. The pieces are the greeting, the report up to its ".", then "500 No such file", then "281 Completed". The present table has no such row, so a wrong 0 for it goes unnoticed. The new row expects the report, the 500 line and the completion line to be printed, and status 1.

The second end-to-end row is about cuts. It sends "481 TORVA is still busy" with its CR in one piece and the LF at the start of the next, and splits "281 Completed" after "Comp". The expected text is the two clean lines and the status is 1. It belongs in the scripted table because there the pieces pass through a real connection, although TCP may still join them despite the 20 millisecond pauses that the server probably makes.

Because the kernel may join pieces, the socket test cannot promise where a cut falls. For an exact cut I call the reader itself. A helper, read_answer, takes the complete text and a step, hands the text on in parts of at most step bytes, and then reports the close. With a step of 1, each CR is parted from its LF and every code is split between its digits.

I considered giving the scripted server a byte-by-byte mode instead. It would need a pause for each byte to have any effect, which makes the suite slow, and it would still depend on timing. The direct helper has neither drawback, and the socket table keeps its role of checking that the whole exchange works.

The new table runs each answer with steps of 1, 2 and 7 bytes and then in one piece, and expects the same text, refused flag, completed flag and status every time. An example is "200 ready" with its line end followed by "281 Completed" without one, 24 bytes in all. With a step of 7 the parts are "200 rea", then "dy", CR, LF and "281", then " Comple", then "ted". The expected text is "281 Completed" with a line end, completed is true, and the status is 0.

That example also pins the close. The declared contract of kestrick_answer_end is that a last line without its line end counts too. To see the moment it starts to count, a second test feeds one answer by hand and looks at the state in between. After "201 read" no line has been read, greeted is false, and partial holds those eight characters. After the rest of the line, lines is 1 and greeted is true.

The same test then walks through a report. While the report is open, in_report is true and refused is false despite the 500 line. After "." and an unended "500 no", in_report is false and refused is still false, and after the close refused becomes true. The test empties shown in the middle, because the caller is the one who empties it, so the second comparison covers only what came later.

There is one combination I leave without a status check: a refusal with no completion line after it. The descriptions of status 1 and status 2 both fit such an answer when it is judged by kestrick_status alone, and the order of the two is not something I want to guess in a test. For that input the test checks refused, completed and shown and stops there.

The status also depends on the word, since "crash_exit" ends the server without an answer and gives 0 where "shutdown" gives 2. The parse test compares text but not word, so a wrong word passes there. One more expectation in the loop compares word with text up to its first blank. For "loglvl -s --help " that is "loglvl", and for -adduser, where text is empty, both are empty. The new status checks take their word from parse too, so they use the same value as the program.

The refusal table has 4xx and 5xx lines, but the edges of the range are missing. I add 400 and 599 as refusals and 399 and 600 as none, which follows from the stated rule of a 4xx or 5xx code. The neighbouring row "4000 articles" already covers the case of too many digits, so the new rows are only about the first digit.

Nothing in the program changes, and each existing row and expectation stays as it is. The comment at the top of the tests names what they cover, so it gains the reading of the answer. What remains to be confirmed by building is only that the reader behaves as its declaration says. If one of these checks fails, that is probably a fault in the reader and not a reason to loosen the check.

@@ -1,5 +1,5 @@
 // The control client: its command line, the server address, the manager
-// line, and the users file written by -adduser.
+// line, the reading of the answer, and the users file written by -adduser.
 #include "companions/kestrick/kestrick.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
   std::vector<std::string> words = {"kestrick"};
   while (int(words.size()) < count) words.push_back("w");
   return words;
+}
+
+// The answer as the reader leaves it when the text came in parts of at most
+// step bytes and the connection closed after the last one.
+kestrick_answer read_answer(const std::string& text, size_t step, bool verbose) {
+  kestrick_answer a;
+  for (size_t at = 0; at < text.size(); at += step) {
+    std::string piece = text.substr(at, step);
+    kestrick_answer_feed(&a, piece.data(), int(piece.size()), verbose);
+  }
+  kestrick_answer_end(&a, verbose);
+  return a;
 }
 
 TEST(kestrick_parse, options_and_command_text) {
@@ -70,6 +82,8 @@
     EXPECT_EQ(a.config, c.config) << shown;
     EXPECT_EQ(a.verbose, c.verbose) << shown;
     EXPECT_EQ(a.text, c.text) << shown;
+    // The exit status goes by the word: the first of the text, "" for none.
+    EXPECT_EQ(a.word, c.text.substr(0, c.text.find(' '))) << shown;
   }
   kestrick_args a = parse({"kestrick", "-adduser", "bob", "Secret", "users,staff"});
   EXPECT_EQ(a.user, "bob");
@@ -219,6 +233,12 @@
       // A report shows what it shows: its lines refuse nothing.
       {{hello, "\r\n500 lines of a file\r\n.\r\n", done}, "showfile", false,
        "\n500 lines of a file\n.\n281 Completed\n", 0},
+      // The report ends at its ".": a refusal after it counts.
+      {{hello, "\r\n500 lines of a file\r\n.\r\n", "500 No such file\r\n", done}, "showfile", false,
+       "\n500 lines of a file\n.\n500 No such file\n281 Completed\n", 1},
+      // Pieces that part a CR from its LF and the last line in two.
+      {{hello, "481 TORVA is still busy\r", "\n281 Comp", "leted\r", "\n"}, "isbusy", false,
+       "481 TORVA is still busy\n281 Completed\n", 1},
       {{hello, "New group {x}\r\n", "500 Group creation failed, check ME feed\r\n", done},
        "newgroup", false, "New group {x}\n500 Group creation failed, check ME feed\n281 Completed\n", 1},
       // A warning before the work is no refusal.
@@ -444,6 +464,11 @@
       {"281 Completed", 0},
       {"200 Rule added", 0},
       {"4000 articles", 0},
+      // The edges of the 4xx and 5xx codes.
+      {"399 below them", 0},
+      {"400 the first", 1},
+      {"599 the last", 1},
+      {"600 above them", 0},
       {"500", 1},
       {"500 Warning: this command locks up the server for several minutes", 0},
       {"50x no", 0},
@@ -451,6 +476,79 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(kestrick_refusal(c.line), c.refused) << c.line;
+}
+
+// What is printed and the exit status do not hang on where the connection
+// cuts the answer: byte by byte, in small parts or whole, it reads the same.
+TEST(kestrick_answer, reads_the_same_wherever_it_is_cut) {
+  struct Case {
+    std::string answer;  // the greeting first
+    std::string word;
+    bool verbose;
+    std::string shown;
+    bool refused;
+    bool completed;
+    int status;
+  };
+  const std::string hello = "200 ready\r\n", done = "281 Completed\r\n";
+  const Case cases[] = {
+      {hello + "200 Rule added\r\n" + done + "205 bye\r\n", "status", false,
+       "200 Rule added\n281 Completed\n", false, true, 0},
+      {hello + "200 Rule added\r\n" + done + "205 bye\r\n", "status", true,
+       "200 ready\n200 Rule added\n281 Completed\n205 bye\n", false, true, 0},
+      {hello + "181 Unknown Manager command, try HELP\r\n" + done, "status", false,
+       "181 Unknown Manager command, try HELP\n281 Completed\n", true, true, 1},
+      {hello + "\r\n500 lines of a file\r\n.\r\n" + done, "showfile", false,
+       "\n500 lines of a file\n.\n281 Completed\n", false, true, 0},
+      {hello + "\r\n500 lines of a file\r\n.\r\n500 No such file\r\n" + done, "showfile", false,
+       "\n500 lines of a file\n.\n500 No such file\n281 Completed\n", true, true, 1},
+      // A last line without its line end counts when the connection closes.
+      {hello + "281 Completed", "status", false, "281 Completed\n", false, true, 0},
+      {hello + "Halfway", "status", false, "Halfway\n", false, false, 2},
+      // No answer at all: done only for a word that ends the server so.
+      {hello, "crash_exit", false, "", false, false, 0},
+      {hello, "shutdown", false, "", false, false, 2},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t(1), size_t(2), size_t(7), c.answer.size()}) {
+      SCOPED_TRACE(c.answer + " in parts of " + std::to_string(step));
+      kestrick_answer a = read_answer(c.answer, step, c.verbose);
+      EXPECT_TRUE(a.greeted);
+      EXPECT_EQ(a.shown, c.shown);
+      EXPECT_EQ(a.refused, c.refused);
+      EXPECT_EQ(a.completed, c.completed);
+      EXPECT_EQ(kestrick_status(a, parse({"kestrick", c.word}).word), c.status);
+    }
+  }
+  EXPECT_FALSE(read_answer("502 You have no permission to talk\r\n", 7, false).greeted);
+}
+
+// A line is judged when it has ended, not while its start is all there is.
+TEST(kestrick_answer, a_line_counts_once_it_has_ended) {
+  kestrick_answer a;
+  auto feed = [&a](const std::string& piece) {
+    kestrick_answer_feed(&a, piece.data(), int(piece.size()), false);
+  };
+  feed("201 read");
+  EXPECT_EQ(a.lines, 0);
+  EXPECT_FALSE(a.greeted);
+  EXPECT_EQ(a.partial, "201 read");
+  feed("y\r\n");
+  EXPECT_EQ(a.lines, 1);
+  EXPECT_TRUE(a.greeted);
+  feed("\r\n500 lines of a file\r\n");
+  EXPECT_TRUE(a.in_report);
+  EXPECT_FALSE(a.refused);
+  EXPECT_EQ(a.shown, "\n500 lines of a file\n");
+  a.shown.clear();
+  feed(".\r\n500 no");
+  EXPECT_FALSE(a.in_report);
+  EXPECT_FALSE(a.refused);
+  EXPECT_EQ(a.partial, "500 no");
+  kestrick_answer_end(&a, false);
+  EXPECT_TRUE(a.refused);
+  EXPECT_FALSE(a.completed);
+  EXPECT_EQ(a.shown, ".\n500 no\n");
 }
 
 const std::string header =
